When a whole line of a report cannot be placed, the cause we give rarely shows where the line is wrong. A plot data row with one value spelled "0.50" is only said to lack the layout of a row, and a table title with a stray trailing blank just "cannot be placed". Someone repairing a damaged report then has to hunt for a difference that may not even show on screen. Keep the present wording as the start of each message, but go on to point at the offending value of a row, or at the column where a fixed line or stage heading departs in spacing or case. Which lines are accepted must not change.

The causes for refused lines come from two places. `lexReport` falls back to "cannot place this line" when no recognizer takes a line and none leaves a text of its own. `lexValues` has three causes of its own: a token that is not a number as the reports print it, a row that does not end with a comma, and a row whose layout is wrong. All of them are true, but most stop short of the detail that the code already has at hand.

The layout message is the weakest. In a whole row each token only has to pass `parseNumber`, and the spelling is checked afterwards by writing all the values again through `writeValueRow`. The row "1,0.50,.25," therefore parses completely, fails `rendersAs`, and yields "the line does not have the layout of a row of values". In a row of many values that leaves the reader searching by eye for one superfluous zero.

The token message is better because it quotes the token, but it gives no position. For "1,1e-05,.25," it says that "1e-05" is not a number as the reports print it. With the value number added, the message ends in "(value 2 of the row)", which helps when similar tokens stand all along the line.

For a row cut at the end of the report, the same message also covers a token that does parse but is spelled differently, because there `numberText` is compared value by value. In that case the right spelling is known, so I can print it: "0.50" gets "(value 2 of the row; they print ".5")". When `parseNumber` gives nothing there is no value to spell, and the message stops at the position.

One function, `notAsPrinted`, can build that complaint for both cases, and the layout failure can reuse it. After `rendersAs` fails, `firstMisprint` walks the tokens beside `e.values` and compares each with its `numberText`. For "1,0.50,.25," the present sentence then goes on with a colon and the same complaint about value 2. If every value is spelled correctly, the old sentence stands alone, since the values are not what is wrong.

I could instead compare `numberText` with the token for every row inside the loop, as the cut branch does. That would locate the fault at once, but it formats every value of every good row a second time, and it would replace the layout wording for whole rows with the token wording. Doing the walk after the failure keeps the good path as it is and leaves `rendersAs` as the judge of acceptance.

The missing comma is simple: `start` already marks where the unread rest begins. For "1,.5,.25" the message becomes: a row of values must end with ",", but ".25" follows value 2. A trailing blank after the last comma shows up as " " in quotes, which is exactly the sort of thing nobody sees in an editor. If the line has no comma at all, `e.values` is empty and the rest is the entire line, so I add nothing there.

Fixed lines and stage headings need a different approach. `knownLines` finds them by their exact text, so one extra blank makes the line unknown and it probably ends at the generic fallback. I compare a reduced form of both sides, with blanks and tabs dropped and letters in one case. If the reduced forms agree, the line is a known one with its spacing or case disturbed, and the message can quote the correct text and the first column that differs.

Two titles complicate this: "T A B L E 1" and "T A B L E  1" differ only in their spacing, so both have the same reduced form. Taking whichever comes first in the map would often name the wrong one. I take the one that agrees with the line furthest from the start. For "T A B L E 1 " with a trailing blank, the first title agrees over 11 characters and the second over 10, so the message names the first and says the line departs from column 12 on. For "TABLE 1" both agree over one character; the tie goes to the first in map order, which is the title with two blanks. That is a fair guess, and column 2 is right for either.

I considered an edit distance to catch misspelled words too. It would need a threshold, and it could name a fixed line for something that has nothing to do with one. Comparing without spacing and case makes no such claims: when it speaks, the characters really are those of the known line. It also stays diagnostic, because the event keeps its kind; accepting such lines would undermine the rule that a line is taken only when writing it again gives it back.

A line of blanks deserves its own remark. It looks empty on screen, yet it has to be truly empty to count as such, so "it holds nothing but white space" is added to the fallback. An empty line that reaches the fallback keeps the plain message, because the remark would be false for it. An exact known line also keeps the plain message: should some table of recognizers not include known lines, there would be no differing column to name.

The fallback for a line that is cut short stays as it is. Such a line ends where the run stopped, so its trailing blanks may be the start of an unfinished row and not a mistake. Only the value messages gain detail there, because a completed token before a comma is just as checkable in a cut row as in a whole one.

The cost falls on refused lines only, apart from attempts that fail before another recognizer takes the line, and those are short. Reducing every known line again for each unplaced one is a small loop over a small table, so I see no need for a second map. The only new header is `<algorithm>`, for `std::mismatch`. Each present sentence remains the beginning of its message, so a consumer that looks for it still finds it; anything that compares a complete text would have to be checked, though the assembler probably decides by the event's kind and `cut`.

Tests should pin the full text for the five example lines, the cut row with "0.50", a line of blanks, and a row with a blank after its last comma. They should also check that a cut line of blanks still says just "cannot place this line", that a line without commas gets the plain comma message, and that each of these events remains `EventKind::Unplaced`. A correct row and both table titles in their exact spelling must still be recognized, which shows that acceptance has not moved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -60,6 +61,44 @@
         return m;
     }();
     return table;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What is left of a line when its spacing and its case do not count. A tab
+// goes with the blanks: an editor may have put one in their place.
+std::string bareText(std::string_view line) {
+    std::string bare;
+    for (char c : line) {
+        if (isBlank(c) || c == '\t') continue;
+        bare += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return bare;
+}
+
+// The number of characters `a` and `b` share from their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The known line that `line` is when spacing and case do not count; null when
+// there is none. Some known lines differ in their spacing alone (the titles
+// "T A B L E 1" and "T A B L E  1"): the one that agrees with `line` furthest
+// from the start is taken.
+const std::string* misspacedKnownLine(std::string_view line) {
+    const std::string bare = bareText(line);
+    const std::string* best = nullptr;
+    std::size_t bestStart = 0;
+    for (const auto& entry : knownLines()) {
+        if (bareText(entry.first) != bare) continue;
+        const std::size_t start = commonStart(line, entry.first);
+        if (!best || start > bestStart) {
+            best = &entry.first;
+            bestStart = start;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -187,6 +226,21 @@
         if (begins(begun)) return true;
     }
     return false;
+}
+
+// Why no recognizer took `line`, as far as the line itself tells: white
+// space where the writer leaves a line empty, or a known line with other
+// spacing or case. Nothing is added for a line cut short: its end is
+// missing, not wrong.
+std::string unplacedCause(const PhysicalLine& line) {
+    const std::string cause = "cannot place this line";
+    if (line.cut || line.text.empty()) return cause;
+    if (bareText(line.text).empty()) return cause + ": it holds nothing but white space";
+    const std::string* known = misspacedKnownLine(line.text);
+    if (!known || *known == line.text) return cause;
+    const std::size_t column = commonStart(line.text, *known) + 1;
+    return cause + ": from column " + std::to_string(column) + " on its spacing or case is not that of " +
+           quoted(*known);
 }
 
 }  // namespace
@@ -215,7 +269,7 @@
             e.text = "the report ends inside a row";
             taken = lines.size() - i;
         } else if (!recognize(lines[i].text, e, table) && e.text.empty()) {
-            e.text = "cannot place this line";
+            e.text = unplacedCause(lines[i]);
         }
         report.events.push_back(std::move(e));
         i += taken;
@@ -248,6 +302,32 @@
     e.ruleLength = static_cast<int>(line.size());
     return true;
 }
+
+namespace {
+
+// The complaint about `token`, value `number` (from 1) of a row: where it
+// stands and, when it reads as a number, the text the reports give that number.
+std::string notAsPrinted(std::string_view token, std::size_t number, const std::optional<double>& value) {
+    std::string cause = quoted(token) + " is not a number as the reports print it (value " +
+                        std::to_string(number) + " of the row";
+    if (value) cause += "; they print " + quoted(numberText(*value));
+    return cause + ")";
+}
+
+// The complaint about the first of the `values` read from the whole row
+// `line` that the reports print with another text; nothing when there is none.
+std::optional<std::string> firstMisprint(std::string_view line, const std::vector<double>& values) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t comma = line.find(',', start);
+        const std::string_view token = line.substr(start, comma - start);
+        if (numberText(values[i]) != token) return notAsPrinted(token, i + 1, values[i]);
+        start = comma + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // "v1,v2,...,vn,". The last line of a report cut inside a row keeps the
 // values before its last ",".
@@ -260,11 +340,10 @@
         const std::size_t comma = line.find(',', start);
         if (comma == std::string_view::npos) break;
         const std::string_view token = line.substr(start, comma - start);
-        auto v = parseNumber(token);
+        const auto v = parseNumber(token);
         // A whole row is checked by writing it again; a cut one value by value.
-        if (v && e.cut && numberText(*v) != token) v.reset();
-        if (!v) {
-            e.text = "\"" + std::string(token) + "\" is not a number as the reports print it";
+        if (!v || (e.cut && numberText(*v) != token)) {
+            e.text = notAsPrinted(token, e.values.size() + 1, v);
             return false;
         }
         e.values.push_back(*v);
@@ -273,10 +352,14 @@
     if (!e.cut) {
         if (start != line.size()) {
             e.text = "a row of values must end with \",\"";
+            if (!e.values.empty()) {
+                e.text += ", but " + quoted(line.substr(start)) + " follows value " + std::to_string(e.values.size());
+            }
             return false;
         }
         if (e.values.empty() || !rendersAs(line, [&](ReportSink& out) { writeValueRow(out, e.values); })) {
             e.text = "the line does not have the layout of a row of values";
+            if (const auto misprint = firstMisprint(line, e.values)) e.text += ": " + *misprint;
             return false;
         }
     }
